When drawing an incoming ObjectArray message throws, the failure only reaches the log. The display panel still looks healthy, and the size warning keeps describing an earlier message. Users should see in the display's status that the last message could not be drawn completely, with the reason when one is known. The size warning should match that message, and the error should disappear once a message draws successfully.

processMessage catches everything that SetMessage throws, which is right, because an exception must not escape into rviz. Both handlers only write a log line, though. Someone looking at the panel sees incomplete or outdated objects and no sign that anything went wrong. The order inside the try block adds a second problem: SetMessage runs before the objectList size is compared with maxObjectCount. If it throws, the comparison is skipped, and the "Incorrect objectList size" status stays as some earlier message left it.

Take maxObjectCount at 100, a previous message with 20 objects, and a new one with 150 for which SetMessage throws a std::runtime_error saying "bad mesh". Today the log gets its line, while the panel shows neither a size warning nor an error. With the new order the warning is set first, reading "The objectList's size [150] is too large, should less than 100.", and the handler then adds an Error status "Drawing failure" with the text "The last message could not be drawn completely: bad mesh". If a message with 20 objects follows and draws normally, both entries are removed. An exception that is not a std::exception has no message to quote, so its text ends after "completely".

The display already reports the oversized list through setStatus and deleteStatus, so I use the same mechanism for the failure. It needs its own entry name. Reusing the size entry would let the size check erase the error, and a successful draw could erase a valid size warning. The name is a constant because it is set in two handlers and deleted in a third place, and a mismatch would leave the error in the panel even after a successful draw. The delete comes directly after SetMessage, so within processMessage only a completed draw clears the entry. A null message still returns before any of this and leaves the statuses untouched.

I considered hiding all objects after a failure, so that a partial scene could not mislead anyone. That would also throw away whatever was drawn correctly, and it would mean more calls on the visual from inside an exception handler, just after the visual has failed. Saying that the drawing is incomplete is enough. The log lines stay as they are, since they are still useful once the status has gone. Moving the size check forward does not alter what is drawn: an oversized message still goes to the visual, and the wording of its warning is unchanged.

A test should make drawing throw, once with a std::exception and once with another type, and check the level and text of the new status each time. It should also check that an oversized message that fails still gets its size warning, and that a later successful message within the limit removes both entries. rviz probably applies status changes through the event queue, so the test may have to process events before it reads them.

@@ -4,7 +4,8 @@
  * visual, because each later one is handed the holders of the earlier ones. Panel properties write
  * into settings from their slots, and ReRender then replays the last message through
  * processMessage, so a change shows without waiting for new data. processMessage stores the
- * message, passes it to the visual and sets a size warning. save writes the configuration by hand
+ * message, sets a size warning, passes the message to the visual and shows a failed draw as an
+ * error status. save writes the configuration by hand
  * so the classification group keeps a fixed key. reset, onEnable and updateTopic empty the
  * visual's object pool.
  */
@@ -39,6 +40,15 @@
 
 const char* const kName = "ObjectArray";
 const char* const kClassificationSetting = "Classification Setting";
+// The status entry of a message whose drawing threw; the next message drawn removes it.
+const char* const kDrawingFailure = "Drawing failure";
+
+// The text of that entry; the detail is empty when the exception carries no message.
+QString DrawingFailureText(const QString& detail)
+{
+    return detail.isEmpty() ? QString("The last message could not be drawn completely.")
+                            : QString("The last message could not be drawn completely: %1").arg(detail);
+}
 
 }  // namespace
 
@@ -146,10 +156,9 @@
         if (!message || !visual || !settings) {
             return;
         }
-        // The message goes to the visual whatever its size; the status only warns when objectList
-        // has more than maxObjectCount entries and is removed again once a message is within the
-        // limit.
-        visual->SetMessage(message);
+        // The status only warns when objectList has more than maxObjectCount entries and is removed
+        // again once a message is within the limit. It is settled before drawing, so it describes
+        // this message even when drawing throws.
         const size_t size = message->objectList.size();
         if (size > settings->maxObjectCount) {
             setStatus(rviz::StatusProperty::Warn, "Incorrect objectList size",
@@ -159,11 +168,16 @@
         } else {
             deleteStatus("Incorrect objectList size");
         }
+        // The message goes to the visual whatever its size.
+        visual->SetMessage(message);
+        deleteStatus(kDrawingFailure);
     } catch (const std::exception& e) {
         LogObjectArray(Tarn::Error,
                        std::string(Tarn::kUnexpectedExceptionWithInfo) + e.what());
+        setStatus(rviz::StatusProperty::Error, kDrawingFailure, DrawingFailureText(QString::fromUtf8(e.what())));
     } catch (...) {
         LogObjectArray(Tarn::Error, Tarn::kUnexpectedException);
+        setStatus(rviz::StatusProperty::Error, kDrawingFailure, DrawingFailureText(QString()));
     }
 }
 
